The settlement benchmark's transfer figure cannot be trusted. The program's transfer and the hand-written one are each timed once, always in the same order, on different payments. The hand-written time also includes counting its rows afterwards, which flatters the program's ratio. The "growth" argument covers only the list, so a transfer that slows down disproportionately goes unnoticed.

Both transfers should do the same work from the same starting state in several runs, reported like the list with median, worst, ratio and budget, and "growth" should cover the transfer too. A recorded count above the number of payments should mean all of them.

The second half of this benchmark compares `recordTransfer` with `bareTransfer`, and the value of the comparison is the ratio it prints. In `forwarding` the program records `rows.mid(0, kRecorded)` once, and then `bareTransfer` records `rows.mid(kRecorded, kRecorded)` once. Each side yields a single reading, whereas the list is measured with `bench::mer(3, ...)` and reported as a median and a worst run. One slow disk flush on either side is enough to move the ratio.

The two sides also do not start from the same place. With the default sizes of 50,000 payments and 10,000 recorded, the program writes its commission rows first, so the bare transfer starts with 10,000 rows already in `jutprinc` and 10,000 payments already claimed. The program in turn always goes first and pays for whatever is cold. I cannot say which effect is larger, and that is the problem: the figure mixes them with the difference it is meant to show.

There is a plainer error in what is timed. `bareTransfer` commits and then runs a `SELECT COUNT(*)` over `jutprinc` for its keys before it returns, and the timer in `forwarding` is read only after that return. The count is a check made by the benchmark, not part of a transfer. It makes the baseline slower and therefore the program's ratio better than it should be.

The slice of "other" payments has its own trap. With 50,000 payments and 30,000 recorded, `rows.mid(30000, 30000)` holds only 20,000 payments, so the bare side does two thirds of the work. With 50,000 of each it holds none, and the ratio is taken against an almost empty transaction. The row count is printed in both cases, but nothing stops the run.

The simplest way out of all this is to give each timed transfer its own preparation. Before each one I make the payments anew, empty `jutprinc`, list the payments and take the first ones. Both sides then record payments of the same contracts and amounts, from the same table contents, and no second slice is needed. The alternative of drawing disjoint slices for every run does not fit: three rounds of two transfers need 60,000 payments, which is more than the default 50,000, and the ledger would still grow from run to run.

The preparation must stay outside the timing, so `bench::mer(3, ...)` around the whole work is not usable here. I can still call it with one run for the transfer alone and collect the milliseconds in a vector per side. A small function sorts the vector and gives the median and worst. Suppose three runs take 900, 400 and 500 ms: the median is 500 and the worst is 900, and the five-second budget is judged on the 900, as the list already judges its own budget on the worst run.

I alternate which side goes first: the program in rounds 0 and 2, the bare transfer in round 1. Since every transfer gets fresh tables, the order matters much less than today, but the database file or the server's caches may still favour the later run. Three rounds match the three runs of the list and keep the total time bearable, because each transfer now costs a refill and a listing.

Repeated refills raise a question on PostgreSQL. `payments` deletes and reinserts both tables, and each delete leaves dead row versions behind. Today that happens once, or three times in a growth run; now it happens before every transfer. `bench::settleServerTables` analyses and vacuums named tables and does nothing on the embedded database, so it can take the place of the two `refreshStatistics` calls after the commit. The list then also runs on vacuumed tables, which may shift its PostgreSQL figure a little for both the program and its bare query.

For the ledger I use `bench::emptyBeforeStore`, which exists for this situation: a plain delete on the embedded database, and a truncate followed by a checkpoint on the server. Calling it after the refill means that the checkpoint also writes out the refill's pages before the clock starts. A truncate fails on a table that a foreign key refers to; `jutprinc` probably has none pointing at it, but that should be checked on a server run.

The count moves out of `bareTransfer` into a function of its own, called after the time is taken. Both it and the claim need the keys as one bound value and the matching subquery for the backend, so those two pieces become shared helpers. Building the key list stays inside the timed claim, because a hand-written program has to do it too. The count now has a consequence: if the bare transfer wrote a different number of rows from the number the program is required to report, the run stops, because the ratio would compare unequal work.

For the growth run, the transfer has to scale with the payments. With the defaults it records 5,000 of 25,000, then 10,000 of 50,000, then 20,000 of 100,000. `Growth` keeps a figure by key and prints only the keys it has seen three times, so the key must not contain the size. The list already handles this with a fixed key beside a descriptive name, and its branch between `growth->figure` and `bench::sor` is exactly what the transfer needs as well. I put that branch and the budget line in one function that takes the budget in seconds, so the list keeps its wording.

Adding the transfer to the growth run could break a use that works today. Someone may run "growth" with only 5,000 payments and leave the recorded count at its default of 10,000, which is harmless while only the list is timed. I therefore limit `kRecorded` to `kPayments`. The ordinary run gains from this too: it currently stops there, because `commissionRows` cannot reach `kRecorded`, and now it records all 5,000. In the growth run I also keep the scaled count at one or more, since half of one would be an empty transfer.

With the transfer listing its own payments, `listed` no longer needs to return rows and becomes a plain measurement. The transfer's output line changes from seconds with two row counts to the same median, worst and ratio line that the list uses, in milliseconds, followed by "under 5 s". Anyone who reads that line by script will notice. The comments at the top of the file and on the growth flag also have to stop saying that only the list grows.

This is a benchmark and not a test, so what needs pinning down is its own consistency, and the fatal checks do that in every round. The worthwhile trial runs are small ones on both backends: the defaults scaled down, the recorded count equal to the payments, the recorded count above the payments, and "growth", where both the list and the transfer should appear in the final table with three figures each.

@@ -1,9 +1,10 @@
 // Times the collected-premium forwarding with a stated budget: an insurer's 50,000 unprocessed
 // payments among 1,000,000 contracts listed in under 2 s, beside the bare query of the same rows,
 // and 10,000 of them recorded as one transfer with their commission rows in under 5 s, beside the
-// same transfer of 10,000 others written by hand. The argument "growth" times the list alone at
-// half, the whole and double the payments. On the embedded database and, when KELVORA_TEST_PG is
-// set, on PostgreSQL; not a test.
+// same transfer written by hand. The two transfers take turns for three rounds, each on payments
+// made anew and an empty commission ledger, so that both do the same work from the same state. The
+// argument "growth" times the list and the transfer at half, the whole and double the payments. On
+// the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL; not a test.
 #include "benchbackends.h"
 #include "benchbare.h"
 #include "benchgrowth.h"
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 
 using namespace kelvora;
 using kelvora::bench::envOr;
@@ -34,15 +36,39 @@
 
 const int kContracts = envOr("KELVORA_BENCH_CONTRACTS", 1000000);
 const int kPayments = envOr("KELVORA_BENCH_PAYMENTS", 50000);
-const int kRecorded = envOr("KELVORA_BENCH_RECORDED", 10000);
-bool growWork = false;  // the list at half, the whole and double the payments
+const int kRecorded = std::min(envOr("KELVORA_BENCH_RECORDED", 10000), kPayments);
+const int kRounds = 3;  // the timed runs of each transfer
+bool growWork = false;  // the list and the transfer at half, the whole and double the payments
+
+// The keys of the payments as the one value a statement binds for them.
+QString keyList(const db::Connection& c, const QVector<ForwardedPayment>& payments) {
+    QStringList keys;
+    for (const ForwardedPayment& p : payments) keys << QString::number(p.id);
+    const QString list = keys.join(QLatin1Char(','));
+    return c.dialect().isPostgres() ? QLatin1Char('{') + list + QLatin1Char('}')
+                                    : QLatin1Char('[') + list + QLatin1Char(']');
+}
+
+// The subquery that reads the keys of keyList() from its one placeholder.
+QString keysBound(const db::Connection& c) {
+    return c.dialect().isPostgres() ? QStringLiteral("SELECT unnest(CAST(? AS BIGINT[]))")
+                                    : QStringLiteral("SELECT value FROM json_each(?)");
+}
+
+// The commission rows written for the payments: a check, kept out of the transfers' times.
+int commissionRowsOf(db::Connection& c, const QVector<ForwardedPayment>& payments) {
+    return c
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM jutprinc WHERE SzlasorID IN (%1)").arg(keysBound(c)),
+                {keyList(c, payments)})
+        .toInt();
+}
 
 // The payments `rows` recorded as one transfer by a hand-written program: in one transaction under
 // the job's lock, the next transfer number, the payments claimed by one statement that takes only
 // unprocessed ones (their keys as one bound list), and their commission rows as fast as the database
 // takes them (a typed prepared insert of 64 rows on the embedded database, one COPY on
-// PostgreSQL). Gives the commission rows written.
-int bareTransfer(db::Connection& c, const QVector<ForwardedPayment>& payments, const TransferRequest& r) {
+// PostgreSQL).
+void bareTransfer(db::Connection& c, const QVector<ForwardedPayment>& payments, const TransferRequest& r) {
     const bool pg = c.dialect().isPostgres();
     QVector<ForwardedPayment> rows;  // those whose commission is kept, on a line they book on
     for (const ForwardedPayment& p : payments)
@@ -51,17 +77,12 @@
     if (pg) c.execute(QStringLiteral("SELECT pg_advisory_xact_lock(1)"));
     const int transfer =
         c.scalar(QStringLiteral("SELECT COALESCE(MAX(utalasid), 0) FROM d_befizetesek")).toInt() + 1;
-    QStringList keys;
-    for (const ForwardedPayment& p : payments) keys << QString::number(p.id);
-    const QString keyList = pg ? QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}')
-                               : QLatin1Char('[') + keys.join(QLatin1Char(',')) + QLatin1Char(']');
     const int claimed = c.execute(
         QStringLiteral(
             "UPDATE d_befizetesek SET feldolgozva = %1, utalasid = ?, utalaspartner = ?, UtalasDatum "
             "= ?, UtalasAzon = ? WHERE feldolgozva IS NULL AND ID IN (%2)")
-            .arg(c.dialect().now(), pg ? QStringLiteral("SELECT unnest(CAST(? AS BIGINT[]))")
-                                       : QStringLiteral("SELECT value FROM json_each(?)")),
-        {transfer, r.partnerCode, r.date, r.identifier, keyList});
+            .arg(c.dialect().now(), keysBound(c)),
+        {transfer, r.partnerCode, r.date, r.identifier, keyList(c, payments)});
     if (claimed != payments.size())
         qFatal("the bare transfer claimed %d of %d", claimed, int(payments.size()));
     const QDate today = c.scalar(QStringLiteral("SELECT ") + c.dialect().today()).toDate();
@@ -139,12 +160,6 @@
             64);
     }
     tx.commit();
-    return c
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM jutprinc WHERE SzlasorID IN (%1)")
-                    .arg(pg ? QStringLiteral("SELECT unnest(CAST(? AS BIGINT[]))")
-                            : QStringLiteral("SELECT value FROM json_each(?)")),
-                {keyList})
-        .toInt();
 }
 
 // The insurer, its mode and client, and the contracts.
@@ -186,13 +201,42 @@
         QStringLiteral("INSERT INTO d_befizetesek (SzerzID, DE_ID, BefizOsszeg) SELECT DE_SZERZID, "
                        "DE_ID, 9876 FROM d_dijeloiras"));
     tx.commit();
-    c.refreshStatistics(QStringLiteral("d_befizetesek"));
-    c.refreshStatistics(QStringLiteral("d_dijeloiras"));
-}
-
-// The list of `payments` unprocessed payments beside the bare query of the same rows; gives the
-// listed payments.
-QVector<ForwardedPayment> listed(db::Connection& c, int payments, bench::Growth* growth) {
+    // the payments are made anew before every timed transfer: on the server the dead rows of the
+    // ones before must not pile up for the next to walk past
+    bench::settleServerTables(c, {QStringLiteral("d_befizetesek"), QStringLiteral("d_dijeloiras")});
+}
+
+// What every timed transfer starts from: `unprocessed` payments made anew and no commission row.
+// Gives the first `count` payments of the list, which the transfer records.
+QVector<ForwardedPayment> untransferred(db::Connection& c, int unprocessed, int count) {
+    payments(c, unprocessed);
+    bench::emptyBeforeStore(c, QStringLiteral("jutprinc"));
+    return unprocessedPayments(c, TransferPartner::Insurer, QStringLiteral("BNCH")).mid(0, count);
+}
+
+// The median and the worst of times taken one by one, as bench::mer gives them of its runs.
+bench::Eredmeny summary(QVector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.last()};
+}
+
+// Prints a work's figures beside its baseline's, and whether its worst run kept the budget of
+// `seconds`. A growth run keeps the figures under `key`, which is the same at every size.
+void show(db::Connection& c, bench::Growth* growth, const QString& key, const QString& name,
+          const bench::Eredmeny& work, const bench::Eredmeny& bare, const QString& bareName, int seconds) {
+    if (growth)
+        growth->figure(c.dialect().isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                       key, work, bare, bareName);
+    else
+        bench::sor(name, work, bare, bareName);
+    out() << QStringLiteral("    under %1 s: %2\n")
+                 .arg(seconds)
+                 .arg(work.legrosszabb < seconds * 1000 ? "yes" : "NO");
+    out().flush();
+}
+
+// The list of `payments` unprocessed payments beside the bare query of the same rows.
+void listed(db::Connection& c, int payments, bench::Growth* growth) {
     // The bare list: the statement a hand-written program needs for the list's columns (each
     // payment with its client, contract, mode rates, notice period and fleet line, the insurer
     // chosen by its short name), its rows read in full.
@@ -217,14 +261,40 @@
     });
     const QString name =
         QStringLiteral("%1 unprocessed payments among %2 contracts").arg(payments).arg(kContracts);
-    if (growth)
-        growth->figure(c.dialect().isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
-                       QStringLiteral("unprocessed payments list"), list, bare,
-                       QStringLiteral("bare query of the same rows"));
-    else
-        bench::sor(name, list, bare, QStringLiteral("bare query of the same rows"));
-    out() << QStringLiteral("    under 2 s: %1\n").arg(list.legrosszabb < 2000 ? "yes" : "NO");
-    return rows;
+    show(c, growth, QStringLiteral("unprocessed payments list"), name, list, bare,
+         QStringLiteral("bare query of the same rows"), 2);
+}
+
+// `count` of `unprocessed` payments recorded as one transfer by the program and by hand. The two
+// take turns at going first; only the transfers are timed, not what they start from nor the checks.
+void recorded(db::Connection& c, int unprocessed, int count, bench::Growth* growth) {
+    TransferRequest r;
+    r.kind = TransferPartner::Insurer;
+    r.partnerCode = QStringLiteral("BNCH");
+    r.date = QDate(2021, 3, 4);
+    r.identifier = QStringLiteral("bench");
+    r.user = 1;
+    QVector<double> programMs, bareMs;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool programFirst = round % 2 == 0;
+        for (const bool program : {programFirst, !programFirst}) {
+            r.payments = untransferred(c, unprocessed, count);
+            if (program) {
+                TransferOutcome o;
+                programMs << bench::mer(1, [&](int) { o = recordTransfer(c, r); }).median;
+                if (!o || o.commissionRows != count)
+                    qFatal("the transfer failed: %s", qPrintable(o.refusal));
+            } else {
+                bareMs << bench::mer(1, [&](int) { bareTransfer(c, r.payments, r); }).median;
+                const int written = commissionRowsOf(c, r.payments);
+                if (written != count)
+                    qFatal("the bare transfer wrote %d of %d commission rows", written, count);
+            }
+        }
+    }
+    show(c, growth, QStringLiteral("transfer with its commission rows"),
+         QStringLiteral("%1 of %2 payments recorded with their commission rows").arg(count).arg(unprocessed),
+         summary(programMs), summary(bareMs), QStringLiteral("bare transfer of the same payments"), 5);
 }
 
 void forwarding(db::Connection& c) {
@@ -236,40 +306,13 @@
             const int n = int(kPayments / divisor);
             payments(c, n);
             listed(c, n, &growth);
+            recorded(c, n, std::max(1, int(kRecorded / divisor)), &growth);
         });
         return;
     }
     payments(c, kPayments);
-    const QVector<ForwardedPayment> rows = listed(c, kPayments, nullptr);
-    TransferRequest r;
-    r.kind = TransferPartner::Insurer;
-    r.partnerCode = QStringLiteral("BNCH");
-    r.date = QDate(2021, 3, 4);
-    r.identifier = QStringLiteral("bench");
-    r.user = 1;
-    r.payments = rows.mid(0, kRecorded);
-    QElapsedTimer t;
-    t.start();
-    const TransferOutcome o = recordTransfer(c, r);
-    const double s = t.elapsed() / 1000.0;
-    if (!o || o.commissionRows != kRecorded) qFatal("the transfer failed: %s", qPrintable(o.refusal));
-    // The same transfer by hand, of the next payments: the job's lock, the next transfer number, the
-    // payments claimed by one statement that takes only unprocessed ones, and their commission rows
-    // by multi-row inserts of the listed values.
-    t.restart();
-    const int bareRows = bareTransfer(c, rows.mid(kRecorded, kRecorded), r);
-    const double bareSeconds = t.elapsed() / 1000.0;
-    out() << QStringLiteral(
-                 "  %1 payments recorded with %2 commission rows: %3 s; bare: %4 rows %5 s; "
-                 "ratio %6; under 5 s: %7\n")
-                 .arg(o.payments)
-                 .arg(o.commissionRows)
-                 .arg(s, 0, 'f', 2)
-                 .arg(bareRows)
-                 .arg(bareSeconds, 0, 'f', 2)
-                 .arg(s / std::max(bareSeconds, 0.001), 0, 'f', 1)
-                 .arg(s < 5 ? "yes" : "NO");
-    out().flush();
+    listed(c, kPayments, nullptr);
+    recorded(c, kPayments, kRecorded, nullptr);
 }
 
 void run(const QString& title, const QString& connection, bool create) {
